The case-by-case reference test of the time shade draws twice into the same image and compares only the result. A second draw that leaves pixels unwritten therefore goes unnoticed, and so does a wrong first draw that the second one covers. The test also never uses PrepareAhead, whose purpose is to have the rescaled pictures ready for the first draw. Check each of the two draws against the reference separately. Also cover pictures prepared ahead at the drawing size, including an inset rectangle, and at a size that is smaller or larger than the one finally drawn.

The loop over the cases fills `drawn` with 0xFF123456, copies it to `expected`, and then calls `layer.Draw` twice on `drawn.bits()`. Only after the second call does the reference draw into `expected`, and only then does `Compare` run. The second call is there because, as its comment says, it reuses what the first one prepared, so the intention is to test two different paths. The single comparison cannot tell these paths apart.

Sharing one image hides faults in both directions. If the second draw skipped some rows, the correct pixels of the first draw would still be in `drawn` and would match. If the first draw were wrong and the second right, the second would simply overwrite the evidence. A single comparison at the end can only say that the two draws together left the right picture.

The inset case makes this concrete. Its client is 420 by 230 and its drawing rectangle is {25, 15, 395, 200}, which is 370 by 185, or 68450 pixels. Suppose that the second draw wrote nothing at all. Under the present code `d.pixels` is still 0 and the case passes. With a separate image for the second draw, that whole rectangle keeps the fill colour 0xFF123456 and the comparison fails by a wide margin, since the bound of one pixel in a thousand allows fewer than 97 of the 96600 client pixels to differ.

The simplest remedy is a second copy of the filled image, `again`, which receives the second draw, while `drawn` keeps the first. I considered refilling `drawn` between the two calls and comparing after each, but then the reference would have to be drawn before the layer or the comparisons would be spread over the loop. Three images that start alike keep the order as it is: two draws by the layer, one by the reference, then the checks. All of them still cover the whole client area, so a stray pixel in the border counts against either draw.

The checks now have to run twice. They consist of the two loose bounds, which separate a slight rounding difference from a gross one, and the exact check on `d.pixels`. Writing them out twice would invite the copies to drift apart, so I move them unchanged into a function beside `Compare`, called `ExpectSamePixels`. A failure inside it reports that function's own line, so each call gets a `SCOPED_TRACE` saying which draw it concerns, in addition to the existing trace with the case name. The final check that the middle pixel is no longer the fill colour concerns only `expected` and stays where it is.

The other gap is `PrepareAhead`. The layer declares it as the way to start rescaling on helper threads so that the first draw finds the pictures ready, and it does nothing once the layer has drawn. The case loop sets the time and the day offset and goes straight to drawing, so every case takes the route where the first draw prepares its own pictures. Pictures prepared ahead should give exactly the same pixels, and the reference is the natural thing to hold them to.

I make this an optional size at the end of `Case`, a `SIZE` that is empty by default. The eight existing entries need no change and still run without preparation, because the call is made only when `ahead.cx` is above 0. A plain flag would also be possible, but it could only ask for the drawing size. A size lets a case prepare for one size and draw at another, which is what happens when a window changes between the preparation and its first paint. The call has to come before the first draw, and it comes after the layer has its engine and time.

The new cases repeat the instants and views of existing ones: the December evening at 722 by 361, the inset rectangle, the odd September size and the large March one. This is deliberate. The reference picture is then one that the plain cases already compare with, so if only the prepared case fails, the preparation is to blame and not an unusual position of the sun. For the inset case the prepared size is 370 by 185, the size of the drawing rectangle, and not the client's 420 by 230.

The last two cover the mismatch. September prepares 722 by 361 and draws 333 by 167, and March prepares 722 by 361 and draws 1920 by 960. A draw that used the prepared rows without looking at their size would place the wrong source pixels and show up at once. The layer's declarations say that a draw rescales at a new size, so both should hold with the program as it stands.

The helper threads may or may not have finished when the first draw begins. I do not wait for them, because the result must not depend on that, and waiting would leave the unfinished state untried. The cost is four more cases, one of them at 1920 by 960, which seems acceptable for a route that the test otherwise misses entirely.

@@ -290,6 +290,21 @@
     return d;
 }
 
+// Expects the two images to be equal in every pixel.
+void ExpectSamePixels(const QImage& drawn, const QImage& expected)
+{
+    const Difference d = Compare(drawn, expected);
+    const int total = drawn.width() * drawn.height();
+    // These bounds tell a slight rounding difference from a gross one when the exact check
+    // below fails. They don't stop the test, so all the results are reported.
+    if (d.pixels > 0) {
+        EXPECT_LE(d.largest, 1);
+        EXPECT_LT(d.pixels * 1000, total);
+    }
+    // The quick paths are exact, not merely close.
+    EXPECT_EQ(d.pixels, 0);
+}
+
 }  // namespace
 
 TEST(TimeShadeReference, EveryPixelAsTheReferenceDrewIt)
@@ -303,6 +318,9 @@
         RECT draw;
         CGeoRect extent;
         const char* projection;
+        // The size to prepare the pictures for before the first draw; when it is empty, the first
+        // draw has to prepare them itself.
+        SIZE ahead = {};
     };
     const CGeoRect world(-180, 90, 180, -90);
     const Case cases[] = {
@@ -318,6 +336,15 @@
         {"zoomed in", Utc(2026, 8, 1, 14, 0), 0, {0, 0, 600, 300}, {0, 0, 600, 300},
          CGeoRect(-30, 60, 60, 15), ""},
         {"tiny", Utc(2026, 1, 10, 23, 59), 0, {0, 0, 7, 3}, {0, 0, 7, 3}, world, ""},
+        // Instants and views from above, so that a failure of these alone lies in the preparing.
+        {"December, prepared ahead", Utc(2026, 12, 21, 18, 30), 0, {0, 0, 722, 361}, {0, 0, 722, 361}, world, "",
+         {722, 361}},
+        {"inset, prepared ahead", Utc(2026, 5, 5, 9, 9), 0, {0, 0, 420, 230}, {25, 15, 395, 200}, world, "",
+         {370, 185}},
+        {"September, prepared ahead too large", Utc(2026, 9, 23, 7, 47), 0, {0, 0, 333, 167}, {0, 0, 333, 167},
+         world, "", {722, 361}},
+        {"March, prepared ahead too small", Utc(2027, 3, 20, 3, 15), 0, {0, 0, 1920, 960}, {0, 0, 1920, 960},
+         world, "", {722, 361}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,27 +362,30 @@
         layer.m_pMapEngine = &engine;
         layer.SetTime(&c.when);
         layer.m_dDayOffset = c.dayOffset;
+        // Not waited for: the first draw must come out the same whether or not it has finished.
+        if (c.ahead.cx > 0)
+            layer.PrepareAhead(c.ahead.cx, c.ahead.cy);
         QImage drawn(RectWidth(c.client), RectHeight(c.client), QImage::Format_RGB32);
         drawn.fill(0xFF123456u);
-        // Both images start with the same fill and are compared over the whole client area. The
+        // The images start with the same fill and are compared over the whole client area. The
         // reference writes only inside the drawing rectangle, so a stray pixel of the layer's in
         // the border counts as a difference.
         QImage expected = drawn.copy();
+        QImage again = drawn.copy();
         layer.Draw(nullptr, nullptr, reinterpret_cast<uint32_t*>(drawn.bits()));
-        // A second draw at the same size reuses what the first prepared.
-        layer.Draw(nullptr, nullptr, reinterpret_cast<uint32_t*>(drawn.bits()));
+        // A second draw at the same size reuses what the first prepared. It goes into an image of
+        // its own, so that neither draw hides what the other got wrong or left out.
+        layer.Draw(nullptr, nullptr, reinterpret_cast<uint32_t*>(again.bits()));
         reference::Draw(engine, c.when.GetJulianDay() + c.dayOffset, reinterpret_cast<uint32_t*>(expected.bits()));
 
-        const Difference d = Compare(drawn, expected);
-        const int total = drawn.width() * drawn.height();
-        // These bounds tell a slight rounding difference from a gross one when the exact check
-        // below fails. They don't stop the test, so all the results are reported.
-        if (d.pixels > 0) {
-            EXPECT_LE(d.largest, 1);
-            EXPECT_LT(d.pixels * 1000, total);
-        }
-        // The quick paths are exact, not merely close.
-        EXPECT_EQ(d.pixels, 0);
+        {
+            SCOPED_TRACE("first draw");
+            ExpectSamePixels(drawn, expected);
+        }
+        {
+            SCOPED_TRACE("second draw");
+            ExpectSamePixels(again, expected);
+        }
         // Guards against an empty success: if neither side drew anything, the images would be
         // equal but the middle would still have the fill colour.
         EXPECT_NE(expected.pixel(RectWidth(c.client) / 2, RectHeight(c.client) / 2), 0xFF123456u);
